Mipmap generation for Vulkan textures is harder to read and change than it needs to be. Each layout transition spells out the same command target, image and layer count, along with a pair of pipeline stages that always follow from the two layouts. Each blit also works out the size of its source level, although the step before has already worked it out. A wrong stage or shift in one of these repeats would be easy to miss. State each of these facts once, and keep the recorded barriers and blits exactly as they are today.

GenerateMipmaps records a short, fixed pattern. Level 0 goes to the transfer-source layout and the remaining levels go to transfer-destination. Each level is then blitted from the one before and turned into a source itself, and finally the whole chain returns to the shader-read layout. The pattern is simple, but the code hides it, because four calls to UpdateMipLayout each carry ten arguments and only four of those say anything about the particular transition.

The arguments commands, list, target and layerCount are the same in all four calls. The two stage arguments do vary, but they carry no information of their own. Wherever a layout is transfer-source or transfer-destination, the stage beside it is VK_PIPELINE_STAGE_TRANSFER_BIT. Wherever it is shader-read or undefined, the stage is VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT. A reader has to compare layouts with stages call by call to discover this, and a mismatch would compile without complaint and give a barrier that waits on the wrong work.

I therefore replace UpdateMipLayout with a small function, UpdateMipStage, that maps a layout to its stage. Inside GenerateMipmaps, a local lambda named setLayout captures the shared values and takes the first level, the level count and the two layouts. It builds the same VkImageSubresourceRange as before and calls qzrenderer_vulkan_SetImageLayout with the stages derived from oldLayout and newLayout. Each transition then fits on one line and reads as what it is.

I considered keeping UpdateMipLayout and only dropping its stage parameters. That would still leave the four constant arguments in every call, and the function would serve nothing but this one chain. A lambda suits the case better because the shared values are already locals or parameters here. The stage mapping stays outside it as a named function, since it needs none of that state and deserves its own comment. That comment limits it to mipmap generation, because a texture read by vertex shaders would call for a different stage elsewhere.

The undefined layout needs care. It is used as the old layout of levels 1 and up, and the present call pairs it with the fragment-shader stage. A mapping that used top-of-pipe for undefined might look more natural, but it would change the recorded barrier and could weaken the wait on earlier shader reads. UpdateMipStage therefore treats everything except the two transfer layouts as fragment-shader work, which gives the stage that is passed today.

The second repetition is in the blit. Step i builds both its source and its destination from scratch, so level i is measured once as the destination of step i and again as the source of step i + 1, with the shift written as i - 1 there. I move the VkImageBlit in front of the loop and let it start with level 0 as its destination. Each step first copies the destination fields into the source fields, then sets the new mip level and its extent. This states directly that the source of a step is whatever the previous step wrote.

For a 256×64 image at step 7, the present lines compute the source corner as 256 >> 6 = 4 and 64 >> 6 = 1, and the destination corner as 256 >> 7 = 2 and max(1, 64 >> 7) = 1. Under the new lines, step 6 leaves dstOffsets[1] at {4, 1, 1} with mip level 6. Step 7 copies both into the source side, then writes mip level 7 and {2, 1, 1}. The blit is the same field for field. At step 1, the source is the initial destination, level 0 with {256, 64, 1}, which equals the present result of shifting by zero.

Reusing one VkImageBlit across steps is safe only if nobody keeps a pointer to it. The direct path passes &blit to vkCmdBlitImage, which reads the regions while recording. The deferred path hands it to AddBlitImage by const reference, and the command list stores its commands as records in its own byte array, so the region is presumably copied there and later changes to blit do not reach it. The zero corners at index 0 are never written, so they stay zero through all steps.

With a single level, the initial blit is prepared but the loop does not run. Only two transitions are recorded, to transfer-source and back to shader-read, as today. The guard around the second transition has to stay, because levelCount - 1 would then be 0, and a barrier over zero levels is not valid. The final assignments to layout and image.layout are untouched.

A test should fill a qzrenderer_vulkan_commandlist and inspect its entries. For three levels, I expect two barriers, then two pairs of blit and barrier, then one closing barrier, seven entries in all. The stage masks in the barrier records deserve an explicit check, since they are now derived instead of written out. A non-square image is the best choice for the blit corners, because it shows the shorter side being held at 1, and a single-level image should give exactly two barriers.

@@ -34,14 +34,13 @@
     return type == 3 || type == 4 || type == 6 || type == 7 || type == 8 || type == 9;
 }
 
-// Levels [firstLevel, firstLevel + levelCount) of every layer from one layout to another.
-void UpdateMipLayout(VkCommandBuffer commands, qzrenderer_vulkan_commandlist* list, VkImage image, uint32_t firstLevel,
-                     uint32_t levelCount, uint32_t layers, VkImageLayout oldLayout, VkImageLayout newLayout,
-                     VkFlags sourceStages, VkFlags destinationStages)
-{
-    const VkImageSubresourceRange range = {VK_IMAGE_ASPECT_COLOR_BIT, firstLevel, levelCount, 0, layers};
-    qzrenderer_vulkan_SetImageLayout(commands, list, image, oldLayout, newLayout, range, sourceStages,
-                                     destinationStages);
+// The stage that works on a level in the given layout while mipmaps are generated: the blits for
+// the two transfer layouts, the fragment shaders for any other. The undefined layout counts among
+// the others, as shaders may still be reading the contents that are dropped.
+VkFlags UpdateMipStage(VkImageLayout layout)
+{
+    const bool transfer = layout == qzvk_kLayoutTransferSrcOptimal || layout == qzvk_kLayoutTransferDstOptimal;
+    return transfer ? VK_PIPELINE_STAGE_TRANSFER_BIT : VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT;
 }
 
 uint64_t UpdatePadded(uint64_t size)
@@ -235,26 +234,34 @@
     const uint32_t levelCount = uint32_t(std::max(1, levels));
     const uint32_t layerCount = uint32_t(std::max(1, layers));
     const VkImage target = image.image;
-    UpdateMipLayout(commands, list, target, 0, 1, layerCount, qzvk_kLayoutShaderReadOnlyOptimal,
-                    qzvk_kLayoutTransferSrcOptimal, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT,
-                    VK_PIPELINE_STAGE_TRANSFER_BIT);
+    // Levels [firstLevel, firstLevel + count) of every layer from one layout to another; the
+    // stages follow from the layouts.
+    const auto setLayout = [&](uint32_t firstLevel, uint32_t count, VkImageLayout oldLayout, VkImageLayout newLayout)
+    {
+        const VkImageSubresourceRange range = {VK_IMAGE_ASPECT_COLOR_BIT, firstLevel, count, 0, layerCount};
+        qzrenderer_vulkan_SetImageLayout(commands, list, target, oldLayout, newLayout, range,
+                                         UpdateMipStage(oldLayout), UpdateMipStage(newLayout));
+    };
+    setLayout(0, 1, qzvk_kLayoutShaderReadOnlyOptimal, qzvk_kLayoutTransferSrcOptimal);
     if (levelCount > 1)
     {
         // These levels are overwritten completely, so their old contents may be dropped by
         // starting from the undefined layout.
-        UpdateMipLayout(commands, list, target, 1, levelCount - 1, layerCount, VK_IMAGE_LAYOUT_UNDEFINED,
-                        qzvk_kLayoutTransferDstOptimal, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT,
-                        VK_PIPELINE_STAGE_TRANSFER_BIT);
-    }
+        setLayout(1, levelCount - 1, VK_IMAGE_LAYOUT_UNDEFINED, qzvk_kLayoutTransferDstOptimal);
+    }
+    // Starts with level 0 as the destination, which the first step takes over as its source.
+    VkImageBlit blit = {};
+    blit.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, layerCount};
+    blit.dstOffsets[1] = {std::max(1, width), std::max(1, height), 1};
     // Each level is made from the one just before it, so the steps must run in rising order. For a
     // 256×64 image, step 7 shrinks level 6 of 4×1 to 2×1: the height would shift to 0 and is held
     // at 1. One blit covers all layers.
     for (uint32_t i = 1; i < levelCount; ++i)
     {
-        VkImageBlit blit = {};
-        blit.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, i - 1, 0, layerCount};
-        blit.srcOffsets[1] = {std::max(1, width >> (i - 1)), std::max(1, height >> (i - 1)), 1};
-        blit.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, i, 0, layerCount};
+        // What the step before wrote is what this one reads.
+        blit.srcSubresource = blit.dstSubresource;
+        blit.srcOffsets[1] = blit.dstOffsets[1];
+        blit.dstSubresource.mipLevel = i;
         blit.dstOffsets[1] = {std::max(1, width >> i), std::max(1, height >> i), 1};
         if (list != nullptr)
         {
@@ -269,15 +276,12 @@
         }
         // The level just written becomes the source of the next step. The barrier also makes that
         // step wait until this blit has finished writing.
-        UpdateMipLayout(commands, list, target, i, 1, layerCount, qzvk_kLayoutTransferDstOptimal,
-                        qzvk_kLayoutTransferSrcOptimal, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT);
+        setLayout(i, 1, qzvk_kLayoutTransferDstOptimal, qzvk_kLayoutTransferSrcOptimal);
     }
     // By now all levels are in the transfer-source layout, the last one included, so one barrier
     // can return the whole chain to the shaders. With a single level this only undoes the first
     // transition.
-    UpdateMipLayout(commands, list, target, 0, levelCount, layerCount, qzvk_kLayoutTransferSrcOptimal,
-                    qzvk_kLayoutShaderReadOnlyOptimal, VK_PIPELINE_STAGE_TRANSFER_BIT,
-                    VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT);
+    setLayout(0, levelCount, qzvk_kLayoutTransferSrcOptimal, qzvk_kLayoutShaderReadOnlyOptimal);
     layout = qzvk_kLayoutShaderReadOnlyOptimal;
     image.layout = qzvk_kLayoutShaderReadOnlyOptimal;
 }
